The test OnlyTheVersionByteOfTheHeaderCounts promises more than it checks. It varies the manufacturer and version bytes, but the other 126 header bytes of its files are always zero, and the file builder it uses offers no way to set them. Real pictures carry an encoding, a window, a plane count and a line length there, and LoadPcx is documented to ignore the window and line length. Let a test choose those header bytes, and check that non-zero values change neither the result code, the decoded pixels nor the palette. Files built without choosing them should stay as they are.

PcxBytes::build starts every file with Bytes file(128, 0) and then overwrites byte 0 with the manufacturer and byte 1 with the version. Bytes 2 to 127 are therefore zero in whatever it builds, and no member can change that. OnlyTheVersionByteOfTheHeaderCounts uses this builder, so its name speaks for the whole header while its cases exercise two bytes of it.

The gap matters because zero is the value most easily taken for "not set". A loader that fell back to a full-width picture for an empty window, but obeyed a filled one, could pass the present header cases. So could one that refused an unexpected plane count only when the field is non-zero. The loader's interface is clear on this: a version byte below 5 gives kPcxNotUsable, and otherwise the pixels are decoded as one continuous stream with no regard to window or line length. That contract deserves a check with fields that actually say something.

I give PcxBytes a 128-byte array named header, zero by default, and let build copy it before it writes the manufacturer and version. A single fill byte would be smaller, but it could not express a plausible window or line length. An array of only bytes 2 to 127 would avoid the overlap with the two existing members, but each offset would then be shifted by two. With the full array, an offset in a test is the offset in the file, and a comment says that manufacturer and version replace the first two bytes. Since the array is value-initialised, a PcxBytes that does not touch it builds the same bytes as before.

The existing header test then gets two more cases through a trailing rest member in HeaderCase, which defaults to 0 so that the present rows keep their meaning. One row is version 4 with the rest at 0xFF, which must still give kPcxNotUsable. The other is version 5 with the rest at 0xFF, which must give kPcxLoaded. Together they show that non-zero bytes elsewhere neither rescue an old version nor spoil a usable one. The trace message names the new value too, because otherwise a failure in the 0xFF row would read exactly like one in the zero row.

A block of 0xFF is crude, though, since it describes no sensible picture. I therefore also want a separate test with believable fields: encoding and bits per pixel at offset 2, the window at offset 4 as four little-endian words, and the plane count followed by the line length at offset 65. Each case sets one group and leaves the remaining bytes zero, so a failure points at the field that caused it. One window starts at (100, 50), to catch a loader that would move the picture to that origin.

The data for these cases is 1, 2, 3, 0, 0xC3, 0x07, 0. It can be read as two lines of three pixels, each padded to four bytes. Decoded as a plain stream it gives 1, 2, 3, 0, 7, 7, 7, 0 in the first eight bytes of the page, padding included. A loader that honoured the 3 x 2 window would instead skip the padding or start the second line 320 bytes further on, and the comparison would fail.

For contrast, take the present row with manufacturer 10 and version 5. Its file has zeros from byte 2 to byte 127, and the data 0xC3, 0x07 puts three sevens on the page. The new row with rest at 0xFF has the same data and the same expected page, but a header full of 0xFF behind the version byte. Only the input differs, which is the point of the check.

Each case of the new test compares the whole of page 1, starting from what fresh_machine leaves there, so a stray write after the eighth byte shows as well. It also compares CurrentPalette with six_bit(ramp_palette()), because the fields must not disturb the trailer either. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -61,16 +61,18 @@
 }
 
 // A PCX file as the loader reads it: manufacturer, version, the rest of the
-// 128-byte header zero, the pixel data, the marker and the 768 palette bytes.
+// 128-byte header (zero unless a test sets it), the pixel data, the marker and
+// the 768 palette bytes.
 struct PcxBytes {
   Bytes data;
   std::uint8_t version = 5;
   std::uint8_t manufacturer = 10;
+  std::array<std::uint8_t, 128> header{};  // manufacturer and version replace bytes 0 and 1
   std::uint8_t marker = 12;
   std::array<std::uint8_t, 768> palette = ramp_palette();
 
   Bytes build() const {
-    Bytes file(128, 0);
+    Bytes file(header.begin(), header.end());
     file[0] = manufacturer;
     file[1] = version;
     file.insert(file.end(), data.begin(), data.end());
@@ -164,17 +166,21 @@
   std::uint8_t manufacturer;
   std::uint8_t version;
   std::int16_t result;
+  std::uint8_t rest = 0;  // each of the header bytes 2 to 127
 };
 
 TEST_F(PcxLoaderTest, OnlyTheVersionByteOfTheHeaderCounts) {
   const HeaderCase cases[] = {
       {10, 4, pcx::kPcxNotUsable}, {10, 0, pcx::kPcxNotUsable}, {0, 5, pcx::kPcxLoaded},
       {10, 5, pcx::kPcxLoaded},    {0xFF, 6, pcx::kPcxLoaded},  {10, 0xFF, pcx::kPcxLoaded},
+      {10, 4, pcx::kPcxNotUsable, 0xFF}, {10, 5, pcx::kPcxLoaded, 0xFF},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "manufacturer " << int{c.manufacturer} << " version " << int{c.version});
+    SCOPED_TRACE(testing::Message() << "manufacturer " << int{c.manufacturer} << " version " << int{c.version}
+                                    << " rest " << int{c.rest});
     fresh_machine();
     PcxBytes file;
+    file.header.fill(c.rest);
     file.manufacturer = c.manufacturer;
     file.version = c.version;
     file.data = {0xC3, 0x07};
@@ -188,6 +194,38 @@
     EXPECT_EQ(load("header.pcx"), c.result);
     EXPECT_EQ(page(1), expected);
     EXPECT_EQ(gfx::CurrentPalette(), expected_palette);
+  }
+}
+
+struct HeaderFieldCase {
+  const char* what;
+  std::size_t offset;  // of the first byte in the header
+  Bytes bytes;
+};
+
+// What the header says of the picture's coding and shape has no effect: the data
+// is one stream, and a byte that pads a picture line is a pixel like the others.
+TEST_F(PcxLoaderTest, HeaderFieldsDoNotShapeThePicture) {
+  const HeaderFieldCase cases[] = {
+      {"encoding 1, 8 bits a pixel", 2, {1, 8}},
+      {"encoding 0, 1 bit a pixel", 2, {0, 1}},
+      {"window of 3 x 2 pixels", 4, {0, 0, 0, 0, 2, 0, 1, 0}},
+      {"the same window from (100, 50)", 4, {100, 0, 50, 0, 102, 0, 51, 0}},
+      {"3 planes, 4 bytes a line", 65, {3, 4, 0}},
+  };
+  const Bytes pixels = {1, 2, 3, 0, 7, 7, 7, 0};
+  for (const HeaderFieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_machine();
+    PcxBytes file;
+    std::copy(c.bytes.begin(), c.bytes.end(), file.header.data() + c.offset);
+    file.data = {1, 2, 3, 0, 0xC3, 0x07, 0};
+    write("fields.pcx", file.build());
+    Bytes expected = page(1);
+    std::copy(pixels.begin(), pixels.end(), expected.begin());
+    EXPECT_EQ(load("fields.pcx"), pcx::kPcxLoaded);
+    EXPECT_EQ(page(1), expected);
+    EXPECT_EQ(gfx::CurrentPalette(), six_bit(ramp_palette()));
   }
 }
 
